The tests of the player's install program share one registry, and no common clean-up covers the keys they write. One test deletes its suite values by hand at its end, and so does another, so an exception before that point leaves a suite installed for whatever runs next. Leftover values can also satisfy a later install test's checks without an install. Each test that writes the suite's, the player's or the show files' keys should start without them and leave none behind, however it ends. A registry write that fails during set-up should also fail the test.

The comment at the top states the present rule: no TearDown clears the registry, so a test must set or delete the values it depends on. That puts the burden on the author of each test, who has to know what the other tests write. The registry lives in NORV_ROOT, and the test main makes that folder once per test process, so tests that run in one process share it.

Two tests do the cleaning by hand. WithTheSuiteItsRegistrationStays writes "Uninstall" with "H:\\Program Files\\Norv", calls InstallWithList, and then opens kSuiteKey to delete the value. An EXPECT failure does not skip that deletion, but an exception thrown inside InstallWithList does. The value then survives, and the next test that asks setup::SuiteDrive gets 'H' instead of nothing.

DriveAndFirstRelease has a similar tail and a slip in it. It calls RegDeleteValueA(HKEY_LOCAL_MACHINE, kSuiteKey), which asks for a value whose name is the whole path, directly under the root. That does not touch the key. The two calls after it, for "Uninstall" and "Build", do the real work. At its start the test calls RegDeleteKeyA and ignores the result, although this registry refuses to delete a key that has subkeys.

The effect on the install checks is less obvious. The fresh install test compares values such as "UninstallString" with the expected text. If an earlier test has already written the same text, the comparison passes even when the install writes nothing. Such a check would depend on the order of the tests, and the order is not something it should measure.

I want the clean-up tied to an object's lifetime. CleanRegistrations deletes the keys in its constructor and again in its destructor. As a member of PlayerDrive it is constructed before SetUp and destroyed after TearDown, and the derived fixtures inherit it. In the plain suite test it is a local variable. Both forms also run when the test body throws or returns early from an ASSERT.

I considered calling a clearing function from SetUp and TearDown instead. That would serve the fixtures, but DriveAndFirstRelease has no fixture, so it would still need a manual call at each end. Using setup::RemovePlayer as the general cleaner is worse, because it is the code under test. It is also meant to spare values that are not the player's, so suite values would probably stay.

The cleaner covers four keys: kSuiteKey, the uninstall entry, ".tlv" and "ShowFile". The uninstall entry's path is already spelled out in the set-up, the removal check and the fresh install check, and the cleaner would be a fourth copy. I give it the name kUninstallEntry and use that in all four places, so the cleaner and the checks cannot drift apart.

"ShowFile" has nested keys such as shell\open\command, so deletion has to go bottom up. DeleteTree first takes the list of subkey names, then recurses into each, and then deletes the key itself. Deleting while walking by index would be a trap, because the remaining subkeys move down and every second one would be skipped. Collecting the names beforehand avoids that question.

After each deletion the cleaner checks with EXPECT_FALSE that the key is gone. It has the non-fatal form so that one key that stays does not keep the cleaner from going on to the remaining keys. A key that is absent from the start is the normal case for the first test. RegKey then has no subkeys to offer, RegDeleteKeyA returns an error that does not matter, and the check holds.

For the reading side I add a small RegKey class that opens a key and closes it in its destructor. HasKey, HasValue, Text and RegisteredServers each open and close handles themselves today, and DeleteTree would add one more. With RegKey the two value lookups and the two enumerations share one implementation. Text keeps its 512-byte buffer, holds back one byte for the zero, and still gives nothing for a missing key or value. RegisteredServers moves from a MAX_PATH buffer to that larger one, which can only let it report longer paths.

SetText has a gap of its own: it asserts that the key is created, but it ignores the result of RegSetValueExA. A failed write would appear later as a confusing mismatch. I keep the result, close the key and then assert on it, so the handle is closed in the failing case too. The assertion still returns from the helper alone, as the comment above it says.

Take the suite value "H:\\Program Files\\Norv" again, and suppose InstallWithList throws. Under the present lines the deletion is skipped and SuiteDrive answers 'H' in the following test. With the cleaner in the fixture, the whole suite key goes when the fixture is destroyed, and the next CleanRegistrations clears it once more before its test starts. SuiteDrive then answers nothing, which is what a test without a suite needs.

The clean-up needs a test of its own, otherwise a cleaner that does nothing would go unnoticed in a quiet run. One test fills all four keys, including two branches below "ShowFile", and checks that they are gone once the object is constructed. It fills them again, sees SuiteDrive answer 'E' for "e:\\Suite", and checks after the scope ends. A key whose path merely begins with the suite key's path must survive, which shows that the deletion stays within its keys.

I also pin the starting conditions where the install tests rely on them. A PlayerInstall test checks that no suite, no player values, no show classes and no uninstall entry exist before /I runs. The test without the suite asserts that SuiteDrive is empty, and the test with it asserts 'H', so each proves its premise before it judges the server registration. The existing expectations all stay, and the tests see the same state as when each runs alone in a new process.

@@ -24,8 +24,9 @@
 // host, and against the registry of the Windows layer. Two table tests cover the command line and
 // the signs of an installed suite. The fixtures then build on each other: PlayerDrive lays out an
 // installed player for the removal tests, PlayerInstall clears that and puts new files in a
-// carried folder for /I, and PlayerListInstall adds a longer file list. No TearDown here clears
-// the registry, so a test must set or delete the values it depends on.
+// carried folder for /I, and PlayerListInstall adds a longer file list. The tests share one
+// registry, so each one that writes the keys of the suite, the player or the show files holds a
+// CleanRegistrations, which deletes those keys before and after it.
 TEST(PlayerCommandLine, Table) {
   struct Case {
     const char* line;
@@ -60,42 +61,129 @@
   }
 }
 
+// A registry key open for reading, closed when it goes out of scope. A key that cannot be opened
+// for any reason counts as absent, and an absent key has no values and no subkeys.
+class RegKey {
+ public:
+  RegKey(HKEY root, const std::string& key) {
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  bool Exists() const { return key_ != nullptr; }
+  // With no buffers given, the call only tells whether the value exists.
+  bool HasValue(const char* name) const {
+    return key_ && RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+  // Gives nothing when the key or value is missing or the text does not fit the buffer, which
+  // keeps those cases apart from an empty text. A null name reads the key's default value.
+  std::optional<std::string> Text(const char* name) const {
+    char text[512] = {};
+    // Holds back one byte, so the text ends in a zero even when the stored value has none.
+    DWORD size = sizeof text - 1;
+    if (!key_ || RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return std::string(text);
+  }
+  std::vector<std::string> Subkeys() const {
+    std::vector<std::string> names;
+    char name[MAX_PATH] = {};
+    // Subkeys are numbered from 0 without gaps, so the first failing call ends the list.
+    for (DWORD index = 0; key_ && RegEnumKeyA(key_, index, name, sizeof name) == ERROR_SUCCESS; ++index)
+      names.emplace_back(name);
+    return names;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // A failed ASSERT here returns from this helper only; the test that called it runs on, with the
 // failure recorded.
 void SetText(HKEY root, const char* key, const char* name, const std::string& text) {
   HKEY open = nullptr;
   ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &open, nullptr), ERROR_SUCCESS);
   // The size of a REG_SZ value counts its terminating zero, hence the + 1.
-  RegSetValueExA(open, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+  const LSTATUS written =
+      RegSetValueExA(open, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
   RegCloseKey(open);
-}
-// A key that cannot be opened for any reason counts as absent.
-bool HasKey(HKEY root, const char* key) {
-  HKEY open = nullptr;
-  if (RegOpenKeyExA(root, key, 0, KEY_READ, &open) != ERROR_SUCCESS) return false;
-  RegCloseKey(open);
-  return true;
-}
-bool HasValue(const char* key, const char* name) {
-  HKEY open = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &open) != ERROR_SUCCESS) return false;
-  // With no buffers given, the call only tells whether the value exists.
-  const bool found = RegQueryValueExA(open, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(open);
-  return found;
-}
+  ASSERT_EQ(written, ERROR_SUCCESS) << key << ", value \"" << name << "\"";
+}
+bool HasKey(HKEY root, const char* key) { return RegKey(root, key).Exists(); }
+bool HasValue(const char* key, const char* name) { return RegKey(HKEY_LOCAL_MACHINE, key).HasValue(name); }
 
 // Suite and player share this key: the suite's "Uninstall" and "Build" stand beside the player's
 // "TellarionPlayer" and "Content". A removal therefore has to delete single values and leave the
 // key.
 constexpr char kSuiteKey[] = "Software\\Norv\\Wexlo";
+constexpr char kUninstallEntry[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tellarion Player";
+
+// A key with subkeys cannot be deleted, so those go first. Their names are all read before the
+// first deletion, which would renumber the rest.
+void DeleteTree(HKEY root, const std::string& key) {
+  for (const std::string& name : RegKey(root, key).Subkeys()) DeleteTree(root, key + "\\" + name);
+  RegDeleteKeyA(root, key.c_str());
+}
+
+// Deletes the keys of the suite, the player and the show files when it is made and again when it
+// goes out of scope, so also after a test that ended early.
+class CleanRegistrations {
+ public:
+  CleanRegistrations() { Clear(); }
+  ~CleanRegistrations() { Clear(); }
+
+ private:
+  static void Clear() {
+    struct Key {
+      HKEY root;
+      const char* name;
+    };
+    for (const Key& key : {Key{HKEY_LOCAL_MACHINE, kSuiteKey}, Key{HKEY_LOCAL_MACHINE, kUninstallEntry},
+                           Key{HKEY_CLASSES_ROOT, ".tlv"}, Key{HKEY_CLASSES_ROOT, "ShowFile"}}) {
+      DeleteTree(key.root, key.name);
+      EXPECT_FALSE(HasKey(key.root, key.name)) << key.name;
+    }
+  }
+};
+
+TEST(PlayerRegistrations, AreCleanedBeforeAndAfterATest) {
+  // Begins like the suite's key but is another one, so it must stay.
+  const std::string neighbour = std::string(kSuiteKey) + "Neighbour";
+  SetText(HKEY_LOCAL_MACHINE, neighbour.c_str(), "Other", "kept");
+  const auto fill = [] {
+    SetText(HKEY_LOCAL_MACHINE, kSuiteKey, "Uninstall", "e:\\Suite");
+    SetText(HKEY_LOCAL_MACHINE, kUninstallEntry, "DisplayName", "player");
+    SetText(HKEY_CLASSES_ROOT, ".tlv", "", "ShowFile");
+    // Two branches, one of them several keys deep.
+    SetText(HKEY_CLASSES_ROOT, "ShowFile\\shell\\open\\command", "", "player %1");
+    SetText(HKEY_CLASSES_ROOT, "ShowFile\\DefaultIcon", "", "player,0");
+  };
+  const auto expect_clean = [] {
+    for (const char* key : {kSuiteKey, kUninstallEntry}) EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, key)) << key;
+    for (const char* key : {".tlv", "ShowFile"}) EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, key)) << key;
+  };
+  fill();
+  {
+    const CleanRegistrations clean;
+    expect_clean();
+    fill();
+    EXPECT_EQ(setup::SuiteDrive(), 'E');
+  }
+  expect_clean();
+  EXPECT_TRUE(HasValue(neighbour.c_str(), "Other"));
+  DeleteTree(HKEY_LOCAL_MACHINE, neighbour);
+}
 
 // The drive is the letter of the "Uninstall" folder, raised to upper case, so "e:\..." gives 'E'.
 // The builds put the border of the first release between 359, which still counts, and 360, which
 // does not.
 TEST(PlayerSuite, DriveAndFirstRelease) {
   // Values left under the key by an earlier test would make the two checks below fail.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSuiteKey);
+  const CleanRegistrations clean;
   EXPECT_FALSE(setup::SuiteDrive());
   EXPECT_FALSE(setup::IsFirstSuiteRelease());
   struct Case {
@@ -108,14 +196,6 @@
     EXPECT_EQ(setup::SuiteDrive(), 'E');
     EXPECT_EQ(setup::IsFirstSuiteRelease(), c.first) << c.build;
   }
-  RegDeleteValueA(HKEY_LOCAL_MACHINE, kSuiteKey);
-  HKEY key = nullptr;
-  // The values are deleted one by one so that the fixtures below, which use the same key, do not
-  // find a suite.
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_ALL_ACCESS, &key);
-  RegDeleteValueA(key, "Uninstall");
-  RegDeleteValueA(key, "Build");
-  RegCloseKey(key);
 }
 
 // A player as it stands after an install: program files, help folder, suite values, show file
@@ -142,8 +222,7 @@
     SetText(HKEY_LOCAL_MACHINE, kSuiteKey, "Other", "kept");
     SetText(HKEY_CLASSES_ROOT, ".tlv", "", "ShowFile");
     SetText(HKEY_CLASSES_ROOT, "ShowFile\\shell\\open\\command", "", "G:\\...\\TellarionPlayer.exe %1");
-    SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tellarion Player",
-            "DisplayName", "Tellarion Player");
+    SetText(HKEY_LOCAL_MACHINE, kUninstallEntry, "DisplayName", "Tellarion Player");
     char programs[MAX_PATH] = {};
     // TRUE has the folder created when it is missing, so that the menu folder and link below have
     // a place.
@@ -171,7 +250,7 @@
     EXPECT_TRUE(HasValue(kSuiteKey, "Other"));
     EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, ".tlv"));
     EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, "ShowFile"));
-    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tellarion Player"));
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, kUninstallEntry));
     // The call gives this value for a path that does not exist, so the menu folder itself must be
     // gone, not just the link in it.
     EXPECT_EQ(GetFileAttributesA((programs_ + "\\Wexlo").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -180,6 +259,8 @@
   // Places the running program in the player's folder, as it is after an install.
   std::string OwnPath() { return "G:\\Program Files\\Norv\\Wexlo\\Tellarion\\T98Unstager.exe"; }
 
+  // A member is made before SetUp and destroyed after TearDown, so it cleans around both.
+  CleanRegistrations clean_;
   fs::path drive_, player_, help_;
   std::string programs_;
 };
@@ -263,20 +344,20 @@
     }
     return true;
   }
-  // Gives nothing when the key or value is missing or the text does not fit the buffer, which
-  // keeps those cases apart from an empty text. A null name reads the key's default value.
-  std::optional<std::string> Text(HKEY root, const char* key, const char* name) {
-    HKEY open = nullptr;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &open) != ERROR_SUCCESS) return std::nullopt;
-    char text[512] = {};
-    // Holds back one byte, so the text ends in a zero even when the stored value has none.
-    DWORD size = sizeof text - 1;
-    const bool found = RegQueryValueExA(open, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
-    RegCloseKey(open);
-    return found ? std::optional<std::string>(text) : std::nullopt;
-  }
+  std::optional<std::string> Text(HKEY root, const char* key, const char* name) { return RegKey(root, key).Text(name); }
   fs::path carried_;
 };
+
+// The install tests read what /I writes. A value or class that was there before would satisfy
+// their checks without an install.
+TEST_F(PlayerInstall, StartsWithoutAPlayerOrASuite) {
+  EXPECT_FALSE(setup::SuiteDrive());
+  EXPECT_FALSE(setup::IsFirstSuiteRelease());
+  for (const char* name : {"TellarionPlayer", "Tellarion", "Content", "ContactNorv"})
+    EXPECT_FALSE(HasValue(kSuiteKey, name)) << name;
+  for (const char* key : {".tlv", "ShowFile"}) EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, key)) << key;
+  EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, kUninstallEntry));
+}
 
 TEST_F(PlayerInstall, FreshInstallPlacesTheFilesAndRegistersTheShowFiles) {
   // The target starts with a small g:, yet the registered paths below must start with G:, because
@@ -299,8 +380,7 @@
   // program's first icon.
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "ShowFile\\shell\\open\\command", nullptr), player + " %1");
   EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "ShowFile\\DefaultIcon", nullptr), player + ",0");
-  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tellarion Player",
-                 "UninstallString"),
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kUninstallEntry, "UninstallString"),
             std::string(kTarget) + "\\T98Unstager.exe");
   EXPECT_NE(GetFileAttributesA((programs_ + "\\Wexlo\\Tellarion Player.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
   // Then /R takes it all away again.
@@ -388,28 +468,17 @@
   // The server file of every registered class.
   static std::vector<std::string> RegisteredServers() {
     std::vector<std::string> servers;
-    HKEY classes = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS) return servers;
-    // Subkeys are numbered from 0 without gaps, so the first failing call ends the list.
-    for (DWORD index = 0;; ++index) {
-      char name[MAX_PATH] = {};
-      if (RegEnumKeyA(classes, index, name, sizeof name) != ERROR_SUCCESS) break;
-      HKEY server = nullptr;
+    for (const std::string& name : RegKey(HKEY_CLASSES_ROOT, "CLSID").Subkeys()) {
       // A class without this key has no in-process server and is passed over.
-      if (RegOpenKeyExA(classes, (std::string(name) + "\\InprocServer32").c_str(), 0, KEY_READ, &server) != ERROR_SUCCESS)
-        continue;
-      char path[MAX_PATH] = {};
-      DWORD size = sizeof path - 1;
-      if (RegQueryValueExA(server, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS)
-        servers.emplace_back(path);
-      RegCloseKey(server);
+      const auto path = RegKey(HKEY_CLASSES_ROOT, "CLSID\\" + name + "\\InprocServer32").Text(nullptr);
+      if (path) servers.push_back(*path);
     }
-    RegCloseKey(classes);
     return servers;
   }
 };
 
 TEST_F(PlayerListInstall, WithoutTheSuiteTheListedServersAreRegisteredFromThePlayer) {
+  ASSERT_FALSE(setup::SuiteDrive());
   EXPECT_TRUE(InstallWithList());
   // Removed again, the player takes every listed file and its servers' classes with it.
   norv::test::write_file(player_ / "T98Unstager", "the running program");
@@ -427,11 +496,8 @@
   // This value alone marks the suite as installed; drive H: has no folder behind it. The files
   // must still be placed, and only the server's registration is left out.
   SetText(HKEY_LOCAL_MACHINE, kSuiteKey, "Uninstall", "H:\\Program Files\\Norv");
+  ASSERT_EQ(setup::SuiteDrive(), 'H');
   EXPECT_FALSE(InstallWithList());
-  HKEY key = nullptr;
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSuiteKey, 0, KEY_ALL_ACCESS, &key);
-  RegDeleteValueA(key, "Uninstall");
-  RegCloseKey(key);
 }
 
 }  // namespace
